The build record decides twice what belongs in it: an entry is kept for having a version, but the number handed out is counted from identifiers, again on every call. If a supplied component ever has an empty identifier, the record ends one entry early and can lose a different component. Please make the record's contents and length follow from one rule, a non-empty version, fixed at build time as the header promises. Also, a build that omits any of the six component definitions should stop with a message saying they come from the build; today that covers only the library identifier.

The record is put together in two stages that use different tests. The lambda behind kFiltered walks kRecord and keeps each component whose version is not empty, packing the kept ones at the front of a two-element array. Its local counter n knows exactly how many were kept, but n is lost when the lambda returns only the array. build_record() therefore has to work the length out again, and it does so by counting the entries of kFiltered whose id is not empty.

The two tests agree as long as every supplied component has an identifier, because the unused tail entries are value-initialised and have an empty id. They disagree when a component has a version and an empty id. Suppose the library is configured with id "" and version "1.2.0", and the engine with id "engine" and version "0.9.0". Both pass the version test, so kFiltered holds the library and then the engine. The count is 1, because only the engine has an id, and the span covers the first entry. The record that comes out is the library alone, and the engine, which is configured correctly, is the one that disappears. In the new code the count is 2 and the span holds both entries.

I do not expect the configured identifiers to be empty in practice, so this is a latent fault and not one that ordinary builds would show. It matters because of where the record goes: main.cpp passes build_record() and component_pins() to run_helper, and command_line.cpp runs verify_build on a record and its pins. A mistake in the library's identifier would then probably surface as a complaint about the engine, which sends the reader to the wrong definition.

The remedy is to keep the count beside the array that it describes. A small struct, SuppliedComponents, holds the array and the count, and one constexpr lambda fills both from the version test. The result is a namespace-scope constant, so build_record() only returns a view of it and counts nothing at run time. The name kRecord moves to this filtered result, since that is the actual record, and the unfiltered input becomes kConfigured. The array takes its size from kConfigured.size(), so the number 2 is written once instead of three times.

I considered changing the counting loop to test version instead of id. That would correct the example above, but the rule would still be written in two places and the loop would still run on each call. Another option is an array sized exactly to the number of supplied components. That needs one pass to count and another to copy, and it becomes a zero-length std::array when neither component is supplied. A fixed array with a count handles that case without special treatment: the count stays 0 and the span is empty.

The ordinary cases keep their results. With an empty library version and the engine at "0.9.0", the present code packs the engine at index 0 and counts 1, and the new code does the same. Order is preserved too, because the loop still goes through the library first and the engine second. The returned span still points into storage that lasts for the whole program, so a caller may hold on to it as before.

The guard on the definitions has a similar mismatch between what it says and what it does. Its message speaks of the other component definitions, but it tests only TOVRA_AWG_LIBRARY_ID. If the build leaves out TOVRA_AWG_ENGINE_BUILT, the guard passes and the compiler complains about an undeclared identifier inside an initialiser. I test all six definitions in two groups, library and engine, and each message names the three definitions of its group. Such a build already fails today, so only the explanation improves.

A test should check that build_record() returns only entries with a non-empty version, with the library ahead of the engine when both are present. The empty-identifier case depends on compile-time definitions, so pinning it down needs a separate target that compiles this source with its own values. The guards can be checked by compiling with one definition left out. The array's size type is now used at namespace scope, so I also include cstddef directly.

@@ -1,13 +1,17 @@
 #include "awg-service/build_record.h"
 
 #include <array>
+#include <cstddef>
 
 #include "awg-service/messages.h"
 
 // The build system fixes these (awg-service/CMakeLists.txt): the pinned
 // identifiers and versions per system, and what this build really carries.
-#ifndef TOVRA_AWG_LIBRARY_ID
-#error "TOVRA_AWG_LIBRARY_ID and the other component definitions come from the build"
+#if !defined(TOVRA_AWG_LIBRARY_ID) || !defined(TOVRA_AWG_LIBRARY_PIN) || !defined(TOVRA_AWG_LIBRARY_BUILT)
+#error "TOVRA_AWG_LIBRARY_ID, TOVRA_AWG_LIBRARY_PIN and TOVRA_AWG_LIBRARY_BUILT come from the build"
+#endif
+#if !defined(TOVRA_AWG_ENGINE_ID) || !defined(TOVRA_AWG_ENGINE_PIN) || !defined(TOVRA_AWG_ENGINE_BUILT)
+#error "TOVRA_AWG_ENGINE_ID, TOVRA_AWG_ENGINE_PIN and TOVRA_AWG_ENGINE_BUILT come from the build"
 #endif
 
 namespace tovra::awg {
@@ -15,27 +19,34 @@
 
 constexpr ComponentPins kPins{TOVRA_AWG_LIBRARY_ID, TOVRA_AWG_LIBRARY_PIN, TOVRA_AWG_ENGINE_ID, TOVRA_AWG_ENGINE_PIN};
 
-constexpr std::array<BuildComponent, 2> kRecord{{
+// The components this build is configured with. One that the build could not
+// supply has an empty version here.
+constexpr std::array<BuildComponent, 2> kConfigured{{
     {TOVRA_AWG_LIBRARY_ID, TOVRA_AWG_LIBRARY_BUILT, ""},
     {TOVRA_AWG_ENGINE_ID, TOVRA_AWG_ENGINE_BUILT, ""},
 }};
 
+// The supplied components, in the order of kConfigured, at the front of
+// `components`; the entries from `count` on are unused.
+struct SuppliedComponents {
+  std::array<BuildComponent, kConfigured.size()> components{};
+  std::size_t count = 0;
+
+  constexpr std::span<const BuildComponent> view() const { return {components.data(), count}; }
+};
+
+// A component the build could not supply is not in the record at all.
+constexpr SuppliedComponents kRecord = [] {
+  SuppliedComponents out;
+  for (const BuildComponent& c : kConfigured) {
+    if (!c.version.empty()) out.components[out.count++] = c;
+  }
+  return out;
+}();
+
 }  // namespace
 
-std::span<const BuildComponent> build_record() {
-  // A component the build could not supply is not in the record at all.
-  static constexpr std::array<BuildComponent, 2> kFiltered = [] {
-    std::array<BuildComponent, 2> out{};
-    std::size_t n = 0;
-    for (const BuildComponent& c : kRecord) {
-      if (!c.version.empty()) out[n++] = c;
-    }
-    return out;
-  }();
-  std::size_t count = 0;
-  for (const BuildComponent& c : kFiltered) count += c.id.empty() ? 0 : 1;
-  return std::span<const BuildComponent>(kFiltered.data(), count);
-}
+std::span<const BuildComponent> build_record() { return kRecord.view(); }
 
 const ComponentPins& component_pins() { return kPins; }
 
